The simulated printer carries out a job only when the sender closes the connection or the connection breaks. A sender that transmits its data and then keeps the connection open therefore never gets its job run, so we cannot rehearse a printer that ends such a job by itself.

Let users set PRINTER_SIM_IDLE_SECONDS to a whole number of seconds from 0 to 3600. A connection that stays silent that long should be ended by the printer and its received bytes run as a job. An unusable value must stop startup with a clear message. Unset, empty or 0 keeps today's behaviour.

A connection has two ways to become a job today. The comment at the top says that onReadable drains the descriptor until end of stream or an error, and that finishConnection then runs the job. Both events come from the other end or from the network. The printer itself has no say in when a job is over.

That matters for a sender that writes a complete job and then holds the connection open. Its bytes are appended to c.job, the loop goes on, and once the socket has no more data the code waits for the next activation of the notifier. If the sender neither writes nor closes, no activation comes, and the job stays in the buffer. For a tool whose purpose is to behave like a printer on the network, an idle limit is a useful behaviour to be able to switch on.

It has to be opt-in. The class is described as a print server where every connection is one job, carried out when the sender closes it, and existing users may hold a connection open on purpose while they check something else. A limit that is always active would change the outcome for them. So with no limit configured I create no timer at all, and the idleTimer pointer in Connection stays null.

The natural home for the setting would be SimOptions, next to listen and port, but that means changing the options and their parser as well. I want to keep this change to the server, so an environment variable is the smaller step. PRINTER_SIM_IDLE_SECONDS takes whole seconds. I read it with parseDecimal, which the setup interpreter already declares and which refuses plus signs, blanks and leading zeros. The accepted range is 0 to 3600, and 0 means off, just like an unset or empty variable.

A mistyped value must not silently mean that there is no limit. start already returns false with a reason when the earlier state is unreadable, so I check the variable there, ahead of resumeFromStateFile. With the value "5s", start ignores the variable today. Afterwards it returns false with the text PRINTER_SIM_IDLE_SECONDS must be a whole number from 0 to 3600, not "5s", and it does so before the port is taken. The main program already tests the result of start, so it needs no change.

The value has to reach onConnection as well. Keeping it in the object would need a new member in the class declaration, so I read the variable again for each accepted connection. This is a cheap lookup that happens once per job. Because start has already refused a bad value, the second read only has to treat a failure as no limit.

For the clock I use one single-shot QTimer per connection, since each sender goes quiet on its own schedule. One shared timer that scans connections_ would need timestamps and would end jobs with the coarseness of the scan. The timer starts when the connection is accepted, so a client that connects and sends nothing is covered too. It starts again after every successful recv.

The restart sits after the append in the n > 0 branch, and it does not depend on room. When the job buffer is full, room is 0 and the bytes are thrown away, but the sender is still active. Ending its connection in the middle of the transfer would defeat the present intention of letting it finish. Bytes that are discarded therefore count as activity exactly like bytes that are kept.

There is one race to handle. If the event loop is busy for a while, the timer can expire although data, or the sender's close, is already waiting in the socket. The timeout handler therefore calls onReadable first. If that call finishes the connection, the entry is gone from connections_ and the handler returns. If it reads more bytes, the timer is active again and the handler also returns. Only a connection that is still silent goes on to finishConnection.

Ownership is simple if the timer is a child of the notifier. The notifier is deleted either by deleteLater in finishConnection or by the destructor, and its child goes with it in both cases. Deferred deletion now matters for a second reason: finishConnection can run inside the timer's own timeout signal, and deleting the timer at that point would be unsafe. It still has to be stopped at once, because the descriptor number can be reused by a new connection, and a late timeout would then look up the wrong entry.

Take a job of 40 bytes whose sender then stays connected and silent. Today c.job holds 40 bytes and runJob is not called for as long as the sender waits. With the variable set to 5, the timer expires about five seconds after the last bytes, and finishConnection passes the same 40 bytes to runJob. It receives the text idle for 5 s as how, the same parameter that probably ends up in the job's log line when a connection breaks off.

A connection that carried no bytes is a special case. summary.counted is false for it, so the printer writes no job line and does not rewrite the state. That is right, because no job was done, but a client that the printer disconnects should leave some trace. The timeout handler therefore logs one line of its own before it finishes an empty connection. The comment on summary.counted says that there is no log line at all, so I narrow it to the job line.

What a sender notices is that the printer may close first when the limit is on. Anything it sends on that connection afterwards is not part of the job, and a sender that pauses longer than the limit in the middle of a job gets the first part run alone. That is what an idle limit means, and whoever sets the variable chooses it. Connections accepted before a switch to stalled keep their timers, because these belong to the notifier and not to the listening server.

Tests should pin down a sender that writes a command and stays connected with the limit at 1: the job is counted and the sender sees the close. A sender that writes small pieces at intervals well below the limit must end up as one job. Two more cases are an empty connection, which is closed without raising the job count, and start failing for "5s", "-1" and "3601". With the variable unset, an open connection must still be waiting after a pause. Qt's default timer type is coarse, so timing checks need some margin on both sides.

@@ -7,6 +7,10 @@
  * writes the state file and only after that closes the socket. While stalled the port is held by a
  * bound socket that never listens; setStalled swaps between the two, and at most one of server_
  * and reservedFd_ is held at a time. start must be called before the printer is used.
+ *
+ * With PRINTER_SIM_IDLE_SECONDS set in the environment the printer also ends a job by itself: a
+ * connection on which nothing arrives for that many seconds is finished with the bytes it has
+ * sent so far, as if the sender had closed it.
  */
 #include "sim_server.h"
 
@@ -15,6 +19,7 @@
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,14 +36,39 @@
 
 // The job buffer holds at most kMaxJobBytes; truncated records that more arrived. The notifier is
 // parented to the SimServer and is deleted either by deleteLater in finishConnection or by the
-// destructor.
+// destructor. The idle timer is a child of the notifier and is deleted with it; it stays null
+// while no idle limit is set.
 struct SimServer::Connection {
   QSocketNotifier* notifier = nullptr;
+  QTimer* idleTimer = nullptr;
   QByteArray job;
   bool truncated = false;
 };
 
 namespace {
+
+// The environment variable with the idle limit in whole seconds, and the longest limit it takes.
+constexpr char kIdleVariable[] = "PRINTER_SIM_IDLE_SECONDS";
+constexpr int kMaxIdleSeconds = 3600;
+
+// Reads the idle limit from the environment. An unset or empty variable and the value 0 all give
+// 0, which means that only the sender ends a job. Anything but a whole number in range returns
+// false with a reason and also leaves *seconds at 0.
+bool readIdleLimit(int* seconds, QString* error) {
+  *seconds = 0;
+  const QString text = qEnvironmentVariable(kIdleVariable);
+  if (text.isEmpty()) return true;
+  int value = 0;
+  if (!parseDecimal(text, 0, kMaxIdleSeconds, &value)) {
+    *error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(kIdleVariable))
+                 .arg(kMaxIdleSeconds)
+                 .arg(text);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
 
 // Hands over each accepted connection as a plain descriptor, so that the
 // printer decides when to close it: only after the job is carried out.
@@ -120,6 +150,10 @@
 }
 
 bool SimServer::start(QString* error) {
+  // The idle limit is only checked here; onConnection reads it again for each connection. A
+  // mistyped value stops startup instead of silently leaving the limit off.
+  int idleSeconds = 0;
+  if (!readIdleLimit(&idleSeconds, error)) return false;
   // Resuming comes before binding, so a bad state file stops startup before the port is taken.
   if (options_.resume && !resumeFromStateFile(error)) return false;
   port_ = options_.port;
@@ -242,6 +276,31 @@
   // The lambda captures fd by value and onReadable looks it up in connections_, so an activation
   // after the entry is removed does nothing.
   connect(conn->notifier, &QSocketNotifier::activated, this, [this, fd]() { onReadable(fd); });
+  // start has refused a bad value already, so a failure here just means no limit.
+  int idleSeconds = 0;
+  QString ignored;
+  if (readIdleLimit(&idleSeconds, &ignored) && idleSeconds > 0) {
+    conn->idleTimer = new QTimer(conn->notifier);
+    conn->idleTimer->setSingleShot(true);
+    conn->idleTimer->setInterval(idleSeconds * 1000);
+    connect(conn->idleTimer, &QTimer::timeout, this, [this, fd, idleSeconds]() {
+      // Bytes or the sender's close may be waiting unread if the event loop was busy, so the
+      // socket is drained once more. That either finishes the connection, restarts the timer or
+      // shows that the sender really is silent.
+      onReadable(fd);
+      auto entry = connections_.find(fd);
+      if (entry == connections_.end()) return;
+      const Connection& c = *entry->second;
+      if (c.idleTimer->isActive()) return;
+      // An empty connection gets no job line, so its end is reported here.
+      if (c.job.isEmpty())
+        logLine(QStringLiteral("closing a connection that sent nothing for %1 s")
+                    .arg(idleSeconds));
+      finishConnection(fd, QStringLiteral("idle for %1 s").arg(idleSeconds));
+    });
+    // The first period counts from the moment the connection is accepted.
+    conn->idleTimer->start();
+  }
   connections_[fd] = std::move(conn);
 }
 
@@ -259,6 +318,8 @@
       const qsizetype room = kMaxJobBytes - c.job.size();
       if (n > room) c.truncated = true;
       c.job.append(buf, qMin<qsizetype>(n, room));
+      // Bytes that are thrown away count as well: the sender is still busy.
+      if (c.idleTimer) c.idleTimer->start();
       continue;
     }
     // recv returning 0 is the sender's orderly close: the job is complete. EINTR retries; EAGAIN
@@ -275,14 +336,17 @@
   auto it = connections_.find(fd);
   if (it == connections_.end()) return;
   // The entry is removed before the job runs, so a later activation finds nothing. The notifier is
-  // disabled at once and deleted later because this can run inside its own activated signal.
+  // disabled at once and deleted later because this can run inside its own activated signal or
+  // inside the timeout signal of the idle timer, its child. The timer is stopped at once too, so
+  // that it cannot fire for a new connection that gets the same descriptor number.
   std::unique_ptr<Connection> c = std::move(it->second);
   connections_.erase(it);
+  if (c->idleTimer) c->idleTimer->stop();
   c->notifier->setEnabled(false);
   c->notifier->deleteLater();
 
   const JobSummary summary = interpreter_.runJob(c->job, c->truncated);
-  // A connection that carried no bytes is not counted: no log line and no state-file rewrite.
+  // A connection that carried no bytes is not counted: no job line and no state-file rewrite.
   if (summary.counted) {
     logLine(QStringLiteral("job %1: %2 bytes%3, %4 lines, %5 not understood%6")
                 .arg(summary.number)
